Enlarging a picture through the scaled paths of StretchOnto costs far more than the source warrants. Destination rows that fall on the same source rows have those source rows read and filtered again from scratch, in both the nearest and the linear filter. The waste grows with the enlargement factor.

Each source row should be sampled across the columns at most once per stretch, and rows that need no vertical mixing should skip it. Every resulting pixel must stay exactly as it is today, in opaque and blend mode, clipped or not, and progress must be reported as before.

Both scaled loops treat each destination row as if it had nothing to do with the previous one. NearestRows looks up its source row and copies one pixel per entry of `cols`. LinearRows fetches `r0` and `r1` and runs three `Lerp` calls per pixel: one across the upper row, one across the lower row and one between the two results.

When a picture is enlarged vertically, that independence is wasteful. Consecutive entries of `ys` then mostly land on the same source row, or between the same two source rows. The column positions and weights are fixed for the whole call, so the horizontal results for a given source row are identical every time they are computed. Only `fy` differs from one destination row to the next.

Take a linear stretch from 2 rows to 4. The source positions are -0.25, 0.25, 0.75 and 1.25. After flooring and clamping, the row pairs are (0, 0), (0, 1), (0, 1) and (1, 1), with `fy` equal to 192, 64, 192 and 64. The present loop filters two rows horizontally for each destination row, which makes eight horizontal passes over a source that has two rows. It also makes four vertical passes, and two of them mix a row with itself.

With the horizontal results kept, the same stretch needs two horizontal passes, one per source row, and two vertical passes for the middle rows. The first and last rows become plain copies. If a column's blue channel is 0 in the upper source row and 100 in the lower one, the second row gives (100 * 64 + 128) >> 8, which is 25, and the third gives (100 * 192 + 128) >> 8, which is 75. The column reads 0, 25, 75, 100 both under the present lines and under the new ones.

The pixels can stay exact because of how the arithmetic is already arranged. The present code applies the horizontal weights first and stores `top` and `bottom` as `Color32`, so each is already rounded to 8 bits before the vertical `Lerp`. Keeping those values in a line of memory instead of a local variable loses no precision. Filtering vertically first would also allow some reuse, but it would round in a different order and could shift channels by one, so I keep the order as it is.

I put the horizontal half into a small class, `FilteredRows`, which owns the column indices, the weights and two lines of filtered pixels. Two lines are enough because a destination row never needs more than two source rows, and because `ys` never decreases from one destination row to the next. When the stretch moves on to the next pair, the old lower row becomes the new upper row and is already held. A full intermediate picture, filtered horizontally and then vertically, would do the same job, but it would need memory for every source row and would filter rows that a clipped draw never touches.

The delicate point is which line gets overwritten. `Get` takes the row it should return and the row it must keep, and it fills the line that does not hold the kept row. While the upper row is fetched, a lower row that is already held survives. While the lower row is fetched, the line behind `top` cannot be replaced, so that pointer stays valid for the vertical loop. When both indices clamp to the same row, the second request finds the line filled by the first and returns the same pointer.

That pointer equality tells me when the vertical step is unnecessary. `Lerp` of a pixel with itself returns that pixel for any weight, because the two weights add up to 256 and the rounding term of 128 never reaches the next whole value. `Lerp` with weight 0 returns its first argument for the same reason. So when `fy` is 0 I do not ask for the lower row at all and let `bottom` equal `top`, and one test covers both situations.

This helps some reductions as well. Going from 6 rows to 2, the source positions are exactly 1.0 and 4.0, so `fy` is 0 for both destination rows. The present loop filters rows 1, 2, 4 and 5 and then gives rows 2 and 5 no weight; the new loop filters only rows 1 and 4. Going from 6 rows to 3, the positions are 0.5, 2.5 and 4.5, all six source rows really are needed, and the amount of filtering does not change. In that case the intermediate lines cost a little extra memory traffic, which I accept.

NearestRows needs less machinery. I remember the source row sampled last, starting at -1, which `ClampIndex` never returns. For 2 rows stretched to 6, the rounded indices are 0, 0, 0, 1, 1, 1, so the present loop does six gathers through `cols` where two are enough. In opaque mode a repeated row is copied from the destination row directly above it. In blend mode the sampled pixels are still in `line`, because `BlendRow` takes its source as const, so only the blend has to run.

The copy in blend mode must not come from the row above in the destination, because that row already contains a mixture with its own background. This is why the two modes take different branches. In opaque mode the row above is safe, since a repeated index means that an earlier iteration of this same loop wrote it, so it lies inside `clip`. I compute its address as `d - dst.Width()`, relying on rows being stored without padding, instead of keeping a pointer from the previous iteration. The pixel buffer is shared between copies until written, and a fresh `dst.Row(y)` is the right base if a progress listener happens to copy the destination midway.

Sharing also matters for the source. The source and destination may be copies that still share one block, and the first non-const `dst.Row(y)` then gives the destination its own. The source keeps its block and is read only through const access, so fetching the destination pointer before the source row, as the nearest loop now does, is harmless. The `progress.Row(y)` call stays at the top of both loops and still runs for every destination row, so listeners hear the same reports.

Callers such as the texture stretch and the artistic frame pass whole bitmaps, and the call they make does not change. I considered splitting the rows over threads instead, but each thread would still repeat the same filtering, and that is a separate decision about how painting and effects share the processor. Removing the redundant work comes first and would still help if the loops were split later.

A test should compare `StretchOnto` pixel by pixel with a direct evaluation of the four-pixel formula, for enlargements, for reductions by 2 and by 3, and for a source one row high, where every pair clamps to row 0. It should cover both draw modes over a background that varies from row to row, since that would expose a blend that reused destination pixels. It should also draw with the destination rectangle starting above the bitmap, so that the first visible row begins in the middle of a run of repeated source rows, and compare the result with the matching part of an unclipped draw.

@@ -2,11 +2,13 @@
  * Draws a source rectangle of a Bitmap32 scaled onto a rectangle of another, clipped to the
  * destination's bounds. StretchOnto takes an unscaled copy-or-blend path when the sizes match and
  * the source lies inside the bitmap. Otherwise CentreMap gives a fixed-point source position for
- * every clipped column and row, and NearestRows or LinearRows sample through those maps. In
- * dmBlend mode each sampled row is built in a scratch line and then blended onto the destination;
+ * every clipped column and row, and NearestRows or LinearRows sample through those maps. Both
+ * sample a source row across the columns at most once, however many destination rows it serves. In
+ * dmBlend mode each finished row is built in a scratch line and then blended onto the destination;
  * in other modes it is written straight in.
  */
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -38,7 +40,8 @@
   return static_cast<int>(std::clamp<std::int64_t>(v, 0, limit - 1));
 }
 
-// Nearest: the source pixel whose area holds the destination pixel's centre.
+// Nearest: the source pixel whose area holds the destination pixel's centre. Destination rows that
+// fall on the same source row follow each other, so only the first of them is sampled.
 void NearestRows(const Bitmap32& src, Bitmap32& dst, const Rect& clip,
                  const std::vector<std::int64_t>& xs, const std::vector<std::int64_t>& ys) {
   std::vector<int> cols(xs.size());
@@ -47,51 +50,94 @@
   for (std::size_t i = 0; i < xs.size(); ++i)
     cols[i] = ClampIndex((xs[i] + (1 << 15)) >> 16, src.Width());
   std::vector<Color32> line(xs.size());
+  int sampled = -1;  // The source row sampled last; none yet.
   const bool blend = src.draw_mode == DrawMode::dmBlend;
   RowProgress progress(clip.top, clip.bottom);
   for (int y = clip.top; y < clip.bottom; ++y) {
     progress.Row(y);
-    const Color32* s = src.Row(ClampIndex((ys[y - clip.top] + (1 << 15)) >> 16, src.Height()));
+    const int row = ClampIndex((ys[y - clip.top] + (1 << 15)) >> 16, src.Height());
     Color32* d = dst.Row(y) + clip.left;
-    Color32* out = blend ? line.data() : d;
-    for (std::size_t i = 0; i < cols.size(); ++i) out[i] = s[cols[i]];
+    if (row != sampled) {
+      const Color32* s = src.Row(row);
+      Color32* out = blend ? line.data() : d;
+      for (std::size_t i = 0; i < cols.size(); ++i) out[i] = s[cols[i]];
+      sampled = row;
+    } else if (!blend) {
+      // The destination row above holds the same pixels. When blending it holds a mixture, but
+      // then `line` still has the sampled ones.
+      std::memcpy(d, d - dst.Width(), cols.size() * 4);
+    }
     if (blend) BlendRow(line.data(), d, clip.Width(), src.master_alpha);
   }
 }
 
 // a + (b - a) * f / 256 per channel, rounded: the blend formula with weight f.
+// Exactly a when f is 0 or when a and b are equal.
 Color32 Lerp(Color32 a, Color32 b, std::uint32_t f) { return BlendChannels(b, a, f); }
+
+// Source rows with the horizontal weights of the linear filter applied, one pixel per destination
+// column. The two rows filtered last are held: an enlarged picture has many destination rows
+// between the same two source rows, and the lower row of one pair is the upper row of the next.
+class FilteredRows {
+ public:
+  FilteredRows(const Bitmap32& src, const std::vector<std::int64_t>& xs)
+      : src_(src), x0_(xs.size()), x1_(xs.size()), fx_(xs.size()) {
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+      // The arithmetic shift floors negatives too: -0.25 gives -1, so x0 and x1 both clamp to 0
+      // and the weight (192) mixes that pixel with itself.
+      const std::int64_t floor = xs[i] >> 16;
+      x0_[i] = ClampIndex(floor, src.Width());
+      x1_[i] = ClampIndex(floor + 1, src.Width());
+      fx_[i] = static_cast<std::uint32_t>((xs[i] >> 8) & 0xFF);
+    }
+    for (auto& line : lines_) line.resize(xs.size());
+  }
+
+  // The filtered source row `row`. If row `keep` is held, its line is not
+  // overwritten, so a pointer to it stays good.
+  const Color32* Get(int row, int keep) {
+    if (held_[0] == row) return lines_[0].data();
+    if (held_[1] == row) return lines_[1].data();
+    const std::size_t slot = held_[0] == keep ? 1 : 0;
+    const Color32* s = src_.Row(row);
+    Color32* out = lines_[slot].data();
+    for (std::size_t i = 0; i < fx_.size(); ++i) out[i] = Lerp(s[x0_[i]], s[x1_[i]], fx_[i]);
+    held_[slot] = row;
+    return out;
+  }
+
+ private:
+  const Bitmap32& src_;
+  std::vector<int> x0_, x1_;
+  std::vector<std::uint32_t> fx_;
+  std::array<std::vector<Color32>, 2> lines_;
+  std::array<int, 2> held_{-1, -1};  // The source row in each line; -1 for none.
+};
 
 // Linear: the four nearest source pixels weighted by distance, edges clamped.
 void LinearRows(const Bitmap32& src, Bitmap32& dst, const Rect& clip,
                 const std::vector<std::int64_t>& xs, const std::vector<std::int64_t>& ys) {
   const std::size_t n = xs.size();
-  std::vector<int> x0(n), x1(n);
-  std::vector<std::uint32_t> fx(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    // The arithmetic shift floors negatives too: -0.25 gives -1, so x0 and x1 both clamp to 0 and
-    // the weight (192) mixes that pixel with itself.
-    const std::int64_t floor = xs[i] >> 16;
-    x0[i] = ClampIndex(floor, src.Width());
-    x1[i] = ClampIndex(floor + 1, src.Width());
-    fx[i] = static_cast<std::uint32_t>((xs[i] >> 8) & 0xFF);
-  }
+  FilteredRows rows(src, xs);
   std::vector<Color32> line(n);
   const bool blend = src.draw_mode == DrawMode::dmBlend;
   RowProgress progress(clip.top, clip.bottom);
   for (int y = clip.top; y < clip.bottom; ++y) {
     progress.Row(y);
     const std::int64_t sy = ys[y - clip.top];
-    const Color32* r0 = src.Row(ClampIndex(sy >> 16, src.Height()));
-    const Color32* r1 = src.Row(ClampIndex((sy >> 16) + 1, src.Height()));
+    const int upper = ClampIndex(sy >> 16, src.Height());
+    const int lower = ClampIndex((sy >> 16) + 1, src.Height());
     const std::uint32_t fy = static_cast<std::uint32_t>((sy >> 8) & 0xFF);
     Color32* d = dst.Row(y) + clip.left;
     Color32* out = blend ? line.data() : d;
-    for (std::size_t i = 0; i < n; ++i) {
-      const Color32 top = Lerp(r0[x0[i]], r0[x1[i]], fx[i]);
-      const Color32 bottom = Lerp(r1[x0[i]], r1[x1[i]], fx[i]);
-      // Horizontal weights first on both rows, then the vertical weight between the two results.
-      out[i] = Lerp(top, bottom, fy);
+    // Horizontal weights first on both rows, then the vertical weight between the two results. A
+    // lower row without weight is not filtered at all.
+    const Color32* top = rows.Get(upper, lower);
+    const Color32* bottom = fy == 0 ? top : rows.Get(lower, upper);
+    if (top == bottom) {
+      std::memcpy(out, top, n * 4);
+    } else {
+      for (std::size_t i = 0; i < n; ++i) out[i] = Lerp(top[i], bottom[i], fy);
     }
     if (blend) BlendRow(line.data(), d, clip.Width(), src.master_alpha);
   }
